The Service Report slip tests build months whose totals the program never produces. The helper sums the recorded days but leaves out subscriptions and miscellaneous. The rollover is set on the month afterwards, so the total ignores minutes moved in or out. A slip that counted miscellaneous from the month's total, or wrote the recorded time instead of that total, could pass unnoticed. The test months should total as the store does, rollover included and carried. The tests should pin the hours box, older-form day lines, note and blank form for months with minutes moved in or out.

`MonthWith` says that its total adds the days up as the store would, but it does not quite do that. Its own inner comment admits that Miscellaneous is not summed, and Subscriptions is missing as well without a word. The larger gap is the rollover. The header documents `Total` in `TServiceReportMonth` as the month's total with the rollover included and carried, whereas two tests build the month first and then assign `report.Rollover`, which leaves `Total` untouched.

The result is a month that contradicts itself. In the note-line test, the case with a rollover of 90 records 12:15 and expects the hours box to read "12:00". In the program, a total of 12:15 that includes 90 minutes moved in comes from 10:45 of recorded time. Under the present lines the recorded time and the total are both 12:15, so a slip that summed `Days` by itself instead of reading `Total` would satisfy the check. The comment above the cases also teaches the wrong rule, because it says that the rollover appears only in the note.

Miscellaneous has a similar blind spot. The newer-form test sets `a.Miscellaneous = 7` with the remark that it is not on the slip, and it expects 10 placements. Since the total never receives the 7, a slip that wrongly added `Total.Miscellaneous` to the placements would still write 10. Once the helper sums the field, that mistake would write 17 and fail.

I give `MonthWith` a third parameter, `rollover`, with a default of 0. It stores the value in `Rollover` and adds it to the total's minutes before `CarryMinutes` runs. The order matters, because minutes moved out may exceed the minutes in the total and then have to borrow from the hours. `CarryMinutes` is documented to do exactly that: 2:10 with -30 minutes gives 1:40. The default keeps the calls that pass two arguments valid, and their hours and minutes come out as before.

The obvious alternative is to adjust `Total` in each test right after `report.Rollover` is assigned. That would repeat the arithmetic wherever a rollover is used, and the next test could easily forget it again. Going through `FillTotals` would use the store's real arithmetic, but it needs month sums, a rollover array and a date for today, which is a lot of setup for tests about what a slip writes. A parameter on the helper keeps every test month consistent by construction.

The existing rollover cases need new inputs, not new expectations. The case with -30 now records 10:30, so its total is still 10:00. Both cases with 90 now record 10:45: 645 minutes plus 90 is 735, which is 12:15, so the box still reads "12:00" or "12.00" and the note still reports 15 minutes left off. No expected text changes, and the recorded time now differs from the total, which is what gives these checks their force.

I also add cases at the boundaries of carrying. Recorded time of 10:20 with -50 totals 9:30. With partial hours hidden, the box reads "9:00" and the note holds both sentences; with partial hours shown, the box reads "9:30" and the note holds only the transfer. In the other direction, 9:45 with 15 minutes moved in is exactly 10:00, so no minutes are left off and the second sentence must be absent even though partial hours are hidden.

The note-line cases all use February 2016, which has a single hours box for the month. The older form has day lines next to its totals, and there the distinction is easiest to get wrong, because a day line must show what was recorded on that day while the total includes the rollover. A new test records 2:00 and 3:00 in March 2012 and tries rollovers of 0, 90 and -30. The day lines stay "2:00" and "3:00", while the total reads "5:00", "6:30" and "4:30". I use whole-hour days so that the test says nothing about how a day line treats partial hours.

The blank-form test needs more care. It has a day with tracts and miscellaneous but no time, and a rollover of -20. If I passed that rollover to the new helper unchanged, the total would become -1:40, a month that cannot exist, since minutes moved out have to be there first. So the day now records 20 minutes, all of which move to the next month. The total is 0:00, the boxes stay empty, and the expected note "0:20 transferred to next month." is unchanged.

That month also allows a stronger check. With `ShowPartialHour` on, 40 recorded minutes alone fill the hours box, so it is worth pinning that 20 recorded minutes which have all moved out still leave the form blank. The opposite case belongs there too: with partial hours hidden, 40 minutes alone count for nothing, but 20 more moved in make a whole hour and the box must read "1:00".

Summing Miscellaneous also affects the blank-form test, because its total now holds 2. The header says that tracts and miscellaneous do not count when deciding whether a report is empty, so the form should stay blank, and this time the test really exercises that rule. In the newer-form test I also assert that the total holds 7, so that the placements check cannot quietly lose its meaning again. No test sets Subscriptions, so summing it only brings the helper in line with its description.

What remains is to keep the comments truthful. The helper's comment has to describe the rollover and drop the sentence about Miscellaneous, and the note-line comment has to say that the hours and minutes of a case are the recorded time and that the box shows the total with the rollover in it. The slip code itself needs no change: the header already documents a total with the rollover included and carried, and a note line that gives the minutes moved in or out separately, which is what the new cases rely on.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// A month with the given days recorded; the total adds them up as the store would.
-TServiceReportMonth MonthWith(TMonth month, const QList<std::pair<int, TBaseDay>> &days) {
+// A month with the given days recorded and `rollover` minutes moved in (+) or out (-); the total
+// adds them up as the store would.
+TServiceReportMonth MonthWith(TMonth month, const QList<std::pair<int, TBaseDay>> &days,
+                              qint32 rollover = 0) {
   // Builds a month the way the store totals it. Each given day goes into Days at its date, and its
-  // fields are summed into Total, with Studies joined as strings; Miscellaneous is not summed.
+  // fields are summed into Total, with Studies joined as strings. The rollover goes into Rollover
+  // and into the total's minutes; the days keep what was recorded.
   TServiceReportMonth report;
+  report.Rollover = rollover;
   report.UserName = QStringLiteral("Ann Example");
   report.Month = month;
   for (const auto &[d, day] : days) {
@@ -32,8 +36,13 @@
     t.Magazines += day.Magazines;
     t.ReturnVisits += day.ReturnVisits;
     t.VideoShowings += day.VideoShowings;
+    t.Subscriptions += day.Subscriptions;
+    t.Miscellaneous += day.Miscellaneous;
     t.Studies += day.Studies;
   }
+  // The rollover enters before the minutes are carried, so minutes moved out can borrow from
+  // Hours: 10:20 with -50 totals 9:30.
+  report.Total.Minutes += rollover;
   // Minutes past an hour move into Hours, so ten days of 1:15 total 12:30, as the day-lines test
   // expects. Distinct studies are then counted from the joined string: "3|" plus "3|8|" gives 2.
   CarryMinutes(report.Total.Hours, report.Total.Minutes);
@@ -181,8 +190,8 @@
   const TConfigOverride config;
   // Rollover is in minutes: -30 writes "0:30 transferred to next month" and 90 writes "1:30
   // transferred to this month". Minutes left off the hours box go into the note unless
-  // ShowPartialHour is set, and two notes are joined by two spaces. The hours box shows the
-  // month's own total; the rollover appears only in the note.
+  // ShowPartialHour is set, and two notes are joined by two spaces. The hours and minutes of a
+  // case are the recorded time; the hours box shows the total, which has the rollover in it.
   struct Case {
     qint32 rollover;
     int hours, minutes;
@@ -193,20 +202,52 @@
   } cases[] = {
       {0, 10, 45, false, "en_US", "0:45 of total not shown.", "10:00"},
       {0, 10, 45, true, "en_US", "", "10:45"},
-      {-30, 10, 0, true, "en_US", "0:30 transferred to next month.", "10:00"},
-      {90, 12, 15, false, "en_US", "1:30 transferred to this month.  0:15 of total not shown.", "12:00"},
-      {90, 12, 15, false, "fi_FI", "1.30 transferred to this month.  0.15 of total not shown.", "12.00"},
+      {-30, 10, 30, true, "en_US", "0:30 transferred to next month.", "10:00"},
+      {90, 10, 45, false, "en_US", "1:30 transferred to this month.  0:15 of total not shown.", "12:00"},
+      {90, 10, 45, false, "fi_FI", "1.30 transferred to this month.  0.15 of total not shown.", "12.00"},
       {0, 10, 0, false, "en_US", "", "10:00"},
+      // More minutes moved out than stand beyond the hour borrow from the hours: 9:30 is left.
+      {-50, 10, 20, false, "en_US", "0:50 transferred to next month.  0:30 of total not shown.", "9:00"},
+      {-50, 10, 20, true, "en_US", "0:50 transferred to next month.", "9:30"},
+      // Minutes moved in that fill the hour leave none to mention.
+      {15, 9, 45, false, "en_US", "0:15 transferred to this month.", "10:00"},
   };
   for (const Case &c : cases) {
     const TLocaleOverride locale{QLocale(QString::fromLatin1(c.locale))};
     Config.ShowPartialHour = c.partial;
     // February 2016 uses the 2015 form, which has one box-hours for the month.
-    TServiceReportMonth report = MonthWith({2016, 2}, {{3, Hours(c.hours, c.minutes)}});
-    report.Rollover = c.rollover;
+    const TServiceReportMonth report =
+        MonthWith({2016, 2}, {{3, Hours(c.hours, c.minutes)}}, c.rollover);
     const TSlipContent content = ServiceReportContent(report, 0);
     EXPECT_EQ(content.Note, QString::fromUtf8(c.note)) << c.rollover << " " << c.minutes;
     EXPECT_EQ(content.TextOf(u"box-hours"), QString::fromLatin1(c.hoursBox));
+  }
+}
+
+// Minutes moved in or out change the total and the note, while each day line keeps the time
+// recorded on its day. Days of 2:00 and 3:00 make 5:00 before the rollover.
+TEST(ServiceReportSlip, RolloverChangesTheTotalAndNotTheDayLines) {
+  const TConfigOverride config;
+  const TLocaleOverride locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+  Config.ShowPartialHour = true;
+  struct Case {
+    qint32 rollover;
+    const char *total;
+    const char *note;
+  } cases[] = {
+      {0, "5:00", ""},
+      {90, "6:30", "1:30 transferred to this month."},
+      {-30, "4:30", "0:30 transferred to next month."},
+  };
+  for (const Case &c : cases) {
+    // March 2012 uses the 2013 form, which has both day lines and totals.
+    const TServiceReportMonth report =
+        MonthWith({2012, 3}, {{4, Hours(2)}, {9, Hours(3)}}, c.rollover);
+    const TSlipContent content = ServiceReportContent(report, 0);
+    EXPECT_EQ(content.TextOf(u"box-day1-hours"), QStringLiteral("2:00")) << c.rollover;
+    EXPECT_EQ(content.TextOf(u"box-day2-hours"), QStringLiteral("3:00")) << c.rollover;
+    EXPECT_EQ(content.TextOf(u"box-total-hours"), QString::fromLatin1(c.total)) << c.rollover;
+    EXPECT_EQ(content.Note, QString::fromLatin1(c.note)) << c.rollover;
   }
 }
 
@@ -244,7 +285,9 @@
   b.ReturnVisits = 1;
   a.Studies = QStringLiteral("3|");
   b.Studies = QStringLiteral("3|8|");
-  const TSlipContent content = ServiceReportContent(MonthWith({2016, 4}, {{2, a}, {9, b}}), 0);
+  const TServiceReportMonth report = MonthWith({2016, 4}, {{2, a}, {9, b}});
+  EXPECT_EQ(report.Total.Miscellaneous, 7) << "in the total, so the slip has to leave it out";
+  const TSlipContent content = ServiceReportContent(report, 0);
   EXPECT_EQ(content.Form, TSlipForm::ServiceReport2015);
   const QList<TSlipText> expected = {{QStringLiteral("box-name"), QStringLiteral("Ann Example")},
                                      {QStringLiteral("box-month"), QStringLiteral("Apr 2016")},
@@ -257,14 +300,13 @@
 }
 
 // Tracts and miscellaneous alone in June 2014 leave every box empty, yet the rollover note is
-// still written.
+// still written. The 20 minutes recorded with them all move to the next month.
 TEST(ServiceReportSlip, NothingReportableLeavesTheFormBlank) {
   const TConfigOverride config;
-  TBaseDay tracts;
+  TBaseDay tracts = Hours(0, 20);
   tracts.Tracts = 4;
   tracts.Miscellaneous = 2;
-  TServiceReportMonth report = MonthWith({2014, 6}, {{3, tracts}});
-  report.Rollover = -20;
+  const TServiceReportMonth report = MonthWith({2014, 6}, {{3, tracts}}, -20);
   const TSlipContent empty = ServiceReportContent(report, 0);
   EXPECT_TRUE(empty.Texts.isEmpty());
   EXPECT_EQ(empty.Note, QStringLiteral("0:20 transferred to next month.")) << "the note line stays";
@@ -275,7 +317,12 @@
   EXPECT_TRUE(ServiceReportContent(minutes, 0).Texts.isEmpty());
   Config.ShowPartialHour = true;
   EXPECT_EQ(ServiceReportContent(minutes, 0).TextOf(u"box-hours"), QStringLiteral("0:40"));
+  // Minutes that have all moved out are nothing to report, even with partial hours shown.
+  EXPECT_TRUE(ServiceReportContent(report, 0).Texts.isEmpty());
   Config.ShowPartialHour = false;
+  // 20 minutes moved in make the 40 a whole hour, which counts with partial hours hidden.
+  const TServiceReportMonth wholeHour = MonthWith({2016, 6}, {{3, Hours(0, 40)}}, 20);
+  EXPECT_EQ(ServiceReportContent(wholeHour, 0).TextOf(u"box-hours"), QStringLiteral("1:00"));
   TBaseDay study;
   study.Studies = QStringLiteral("5|");
   const TSlipContent studyOnly = ServiceReportContent(MonthWith({2016, 6}, {{3, study}}), 0);
